NormalizeCall carries the rules for calls with a "/" in one long body: splitting, area digits, implied zeros, choosing the location and attaching the modifier. All of them work on shared, mutable parts, so it is hard to change one rule without rechecking the others. A rejected call can also leave text behind: "Q/Q" fails, yet AltCall holds "Q" afterwards.

Rework this so that the rules can be read and changed separately and their order is plain. Accepted calls must keep the lookup strings they get today, and a rejected text must leave AltCall empty.

NormalizeCall turns typed text into one lookup string in Call and sometimes a second one in AltCall. For a plain call it is short. For a call with a "/" it splits the text into a vector, pads that to three elements, binds p0, p1 and p2 to them by reference, and then changes those references in place until it can assemble a result.

The trouble is that every rule depends on what the earlier ones left in p0 and p1. The area digit step empties p1, the zero step lengthens p0 or p1, and the length comparison that follows relies on both. None of that is stated as an order of steps; a reader has to follow about a hundred lines to learn that "DL1ABC/F" is compared as "DL1ABC" against "F0" and not against "F".

There is also one visible fault. When p0 and p1 have equal length, the code assigns AltCall at once and only afterwards checks that base has at least two characters. With "Q/Q", "Q" is in neither zero set, so both parts stay one character long, AltCall becomes "Q", and the function then returns false. AltCall is a public member, so a rejected call leaves a value there that means nothing.

I want the rules as separate file-local functions that run in a fixed order over one small value, TCallParts, with First, Second and Third. A missing part is an empty string, which is what resizing the vector to three achieves today. NormalizeCall then reads as the list of steps: split, check for the forms kept whole, apply the area digit, add the zero, choose the lookup strings.

New private member functions would be the other obvious way, but these rules need nothing from the parser object, and declaring them would change the class for every file that includes it. The unnamed namespace already holds IsDroppedSuffix, the zero sets and AsLookup, so the new functions belong beside them. The exceptions look does need the object, so it stays in NormalizeCall as a small lambda.

Failure keeps the form the file uses: a function returns false and the caller passes that on. SplitCall, ApplyAreaDigit and ChooseLookups can each reject a call. ApplyAreaDigit returns true when there is no area digit at all, because that only means the step has nothing to do.

SplitCall has to keep two details. The first part stays even when it spells a dropped suffix, and dropped suffixes do not count towards the limit of three. So "DL1ABC/P/QRP" still gives "DL1ABC" and "P", while a fourth part that is kept makes it return false. Today the excess is noticed after the loop and in the new code inside it, but the outcome is the same rejection. The third part may still have at most one character.

The area digit rule is easier to follow once the prefix length has a function of its own. HomePrefixLength gives 1 for "W1ABC", 2 for "DL1ABC" and 3 for "3DA0ABC", and 0 when it finds no digit in the places it tests. Zero is safe as the failure value because each successful branch returns at least 1. With "W1ABC/4/P" the present lines cut p0 to "W", append "4", clear p1 and build "W4/P"; the new functions produce First "W4", Second empty and Third "P", and so the same "W4/P".

ChooseLookups decides everything before it writes anything. It picks the location, rejects it when it is shorter than two characters, rejects a one-character second part followed by a third part, and only then assigns both output strings. I can therefore pass Call and AltCall to it directly: for "Q/Q" it returns false before touching them, AltCall keeps the empty text it was given at the start of NormalizeCall, and Call keeps the typed text as it does today.

For accepted calls the choice is unchanged. "DL1A/F5BC" has two parts of four characters, so Call becomes "DL1A" and AltCall "F5BC", both before and after. "DL1ABC/F" becomes "DL1ABC" and "F0" after the zero step, and the shorter second part wins, which gives "F0". A modifier still goes onto both strings when both exist, so "DL1A/F5BC/P" gives "DL1A/P" and "F5BC/P".

The exceptions look after rewriting is written out three times: for a plain call whose trailing slash was cut, for Call and for AltCall. One lambda, replaceListed, covers them. It skips an empty key, which replaces the guard around AltCall, and it skips firstKey. Applying the firstKey test to AltCall as well is harmless, because the function only gets that far when the first look found nothing for that key. The first look itself stays separate, since it ends the function when it succeeds.

The text checks need care over their order. The length, the leading slash and the doubled slash are tested before the trailing slash is cut, and the character test comes after. CutToCallText keeps that order, because "K/" must pass the length test with two characters and then go on as the single letter "K". It skips the branch for plain calls, is split into one part, and gets its zero to become "K0", exactly as now.

Two comments should follow the code. The overview at the top should say where the slash rules live and that they stand in running order. The remark in Parse about a rejected text should mention AltCall as well as Results, since that is now dependable.

The tests already call NormalizeCall directly, so the existing expectations for accepted calls should hold without adjustment. I would add a case that parses "DL1A/F5BC" and then "Q/Q" on the same parser, and checks that the second leaves AltCall and Results empty. Cases for "K/", "W1ABC/4/P", "DL1ABC/P/QRP" and an equal-length pair with a modifier would fix the order of the steps, which is what a later change to one rule is most likely to upset.

@@ -1,7 +1,8 @@
 /*
  * Turns typed call-sign text into place records from the prefix list. Parse runs three steps in
  * order. NormalizeCall rewrites the text into one lookup string in Call, and sometimes a second in
- * AltCall, consulting the exceptions list before and after rewriting. LookupPrefix matches each
+ * AltCall, consulting the exceptions list before and after rewriting; its rules for calls with a
+ * "/" are the functions on TCallParts below, in the order they run. LookupPrefix matches each
  * string against the prefix entries' compiled masks and records matching entries and their
  * matching descendants as a tree of rows in Hits. MergeHits then folds each deepest located hit
  * and its ancestors into one TPrefixData in Results, so Call, AltCall, Hits and the
@@ -27,6 +28,32 @@
   return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
 
+// A call split at "/". A missing part is empty.
+struct TCallParts {
+  std::string First;
+  std::string Second;
+  std::string Third;
+};
+
+// The typed text in upper case and without blanks.
+std::string CleanCall(std::string_view raw) {
+  std::string clean;
+  for (char c : UpperAscii(Trim(raw)))
+    if (c != ' ') clean += c;
+  return clean;
+}
+
+// Cuts one trailing "/" and tells whether the text can be read as a call. Rejected: fewer than two
+// characters before the cut, a leading "/", an empty part between two slashes, or any character
+// other than a digit, a letter or "/".
+bool CutToCallText(std::string& clean) {
+  if (clean.size() < 2 || clean[0] == '/' || clean.find("//") != std::string::npos) return false;
+  if (clean.back() == '/') clean.pop_back();
+  for (char c : clean)
+    if (!IsDigit(c) && !IsUpper(c) && c != '/') return false;
+  return true;
+}
+
 // Suffixes that say how a station operates, not where it is.
 bool IsDroppedSuffix(std::string_view p) {
   // Later parts equal to one of these are removed when a call is split at "/", so "DL1ABC/P/QRP"
@@ -34,11 +61,92 @@
   return p == "AM" || p == "MM" || p == "QRP" || p == "A" || p == "B" || p == "BCN" || p == "LH";
 }
 
+// Splits the call at each "/", leaving out dropped suffixes. False when more than three parts
+// remain, or when the third is longer than a one-character modifier such as "P".
+bool SplitCall(std::string_view clean, TCallParts& out) {
+  std::string* const slots[3] = {&out.First, &out.Second, &out.Third};
+  size_t count = 0;
+  for (size_t start = 0;;) {
+    const size_t slash = clean.find('/', start);
+    const std::string_view part = clean.substr(start, slash - start);
+    // The first part is kept even when it spells a dropped suffix.
+    if (count == 0 || !IsDroppedSuffix(part)) {
+      if (count == 3) return false;
+      slots[count++]->assign(part);
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return out.Third.size() <= 1;
+}
+
+// Two forms are looked up by their first and second part together; the area-digit and zero rules
+// do not apply to them.
+bool IsKeptWhole(const TCallParts& p) {
+  return (StartsWith(p.First, "HK") && p.Second == "0M") || (StartsWith(p.First, "FR") && p.Second == "G");
+}
+
+// The length of a home call's prefix before its digit: 1 for "W1ABC", 2 for "DL1ABC", 3 for
+// "3DA0ABC"; 0 when no digit is found in the first four places.
+size_t HomePrefixLength(std::string_view home) {
+  if (home.size() > 1 && IsDigit(home[1]) && In(home[0], "IKNRW")) return 1;
+  if (home.size() > 2 && IsDigit(home[2])) return 2;
+  if (home.size() > 3 && IsDigit(home[3])) return 3;
+  return 0;
+}
+
+// A second part of one digit is a new area: the home call is cut back to its prefix and gets that
+// digit, so "W1ABC/4" gives "W4", "DL1ABC/3" gives "DL3" and "3DA0ABC/5" gives "3DA5". Any other
+// second part is left alone. False when the area digit cannot be applied.
+bool ApplyAreaDigit(TCallParts& p) {
+  if (p.Second.size() != 1 || !IsDigit(p.Second[0])) return true;
+  // An area digit followed by a digit third part cannot be read.
+  if (!p.Third.empty() && IsDigit(p.Third[0])) return false;
+  const size_t keep = HomePrefixLength(p.First);
+  if (keep == 0) return false;
+  p.First.resize(keep);
+  p.First += p.Second;
+  p.Second.clear();
+  return true;
+}
+
 // Set A applies to a one-letter first part, or to a one-letter second part only when a one-letter
 // third part follows; set B applies to a one-letter second part otherwise. So "DL1ABC/M/P" becomes
 // "M0/P", while "DL1ABC/M" keeps "M" as its modifier.
 constexpr std::string_view kZeroSetA = "BFGIKMNRUW";  // single-letter prefixes
 constexpr std::string_view kZeroSetB = "FGIKNUW";
+
+// Single-letter prefixes stand for the letter with a zero. At most one part gets it.
+void AddImpliedZero(TCallParts& p) {
+  if (p.First.size() == 1 && In(p.First[0], kZeroSetA))
+    p.First += '0';
+  else if (p.Second.size() == 1 && p.Third.size() == 1 && In(p.Second[0], kZeroSetA))
+    p.Second += '0';
+  else if (p.Second.size() == 1 && In(p.Second[0], kZeroSetB))
+    p.Second += '0';
+}
+
+// Builds the lookup strings from the rewritten parts. Both are written only when the result is
+// true; altCall is then empty unless the first two parts have equal length.
+bool ChooseLookups(const TCallParts& p, std::string& call, std::string& altCall) {
+  // The shorter second part is the location, so "DL1ABC/F" (F made "F0" before) gives "F0";
+  // "G/DL1ABC" keeps its first part "G0".
+  const bool secondIsPlace = p.Second.size() > 1 && p.Second.size() < p.First.size();
+  const std::string& place = secondIsPlace ? p.Second : p.First;
+  // "Q/DL1ABC" ends here: "Q" is in neither zero set and stays one character.
+  if (place.size() < 2) return false;
+  // A one-character second part that was not made a prefix is the modifier, and then no third part
+  // may follow; otherwise the third part, possibly empty, is: "DL1ABC/P" gives "DL1ABC/P",
+  // "W1ABC/4/P" gives "W4/P".
+  const bool secondIsModifier = p.Second.size() == 1;
+  if (secondIsModifier && !p.Third.empty()) return false;
+  const std::string& modifier = secondIsModifier ? p.Second : p.Third;
+  const std::string tail = modifier.empty() ? std::string() : "/" + modifier;
+  call = place + tail;
+  // With equal lengths either part could be the location, so the second is looked up too.
+  altCall = p.Second.size() == p.First.size() ? p.Second + tail : std::string();
+  return true;
+}
 
 // An exceptions value of digits only names an entity by number.
 std::string AsLookup(const std::string& value) {
@@ -106,7 +214,7 @@
 void TCallParser::Parse(std::string_view text) {
   Call = std::string(text);
   // Each parse starts from empty Hits and Results; when NormalizeCall rejects the text, Results
-  // stays empty.
+  // stays empty and AltCall is left empty too.
   Results.clear();
   Hits.clear();
   if (!NormalizeCall()) return;
@@ -126,9 +234,7 @@
   // carries on afterwards.
   if (raw == "L/P" && OnBeep) OnBeep();
   AltCall.clear();
-  std::string clean;
-  for (char c : UpperAscii(Trim(raw)))
-    if (c != ' ') clean += c;
+  std::string clean = CleanCall(raw);
 
   // The first exception look uses the whole cleaned text; firstKey lets the later looks skip that
   // same key.
@@ -137,6 +243,12 @@
     Call = AsLookup(v);
     return true;
   }
+  // The look after rewriting: a listed key is replaced by what the exceptions say for it. The
+  // first look already answered for firstKey.
+  auto replaceListed = [this, &firstKey](std::string& key) {
+    if (key.empty() || key == firstKey) return;
+    if (std::string v = ExceptionValue(key); !v.empty()) key = AsLookup(v);
+  };
   // These suffix tests run after the exception look, so a listed exception still wins for such a
   // call.
   if (EndsWith(raw, "/MM")) return false;  // maritime mobile: no location
@@ -144,110 +256,32 @@
     Call = "ADIF013";
     return true;
   }
-  // Rejected: fewer than two characters, a leading "/", or an empty part between two slashes.
-  if (clean.size() < 2 || clean[0] == '/' || clean.find("//") != std::string::npos) return false;
-  if (clean.back() == '/') clean.pop_back();
-  for (char c : clean)
-    if (!IsDigit(c) && !IsUpper(c) && c != '/') return false;
+  if (!CutToCallText(clean)) return false;
 
   if (clean.find('/') == std::string::npos && clean.size() > 1) {
     // A plain call is its own lookup string; the exceptions were searched for
     // it above unless a trailing "/" was cut. A single letter left by that
     // cut ("K/") takes the long way, where it gets its zero.
     Call = std::move(clean);
-    if (Call != firstKey)
-      if (std::string v = ExceptionValue(Call); !v.empty()) Call = AsLookup(v);
+    replaceListed(Call);
     return true;
   }
 
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t slash = clean.find('/', start);
-    std::string part = clean.substr(start, slash - start);
-    // The first part is kept even when it spells a dropped suffix.
-    if (parts.empty() || !IsDroppedSuffix(part)) parts.push_back(std::move(part));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // Resize pads missing parts with empty strings, so p1 and p2 always exist below.
-  if (parts.size() > 3) return false;
-  parts.resize(3);
-  std::string& p0 = parts[0];
-  std::string& p1 = parts[1];
-  std::string& p2 = parts[2];
-  // A third part may only be a one-character modifier such as "P".
-  if (p2.size() > 1) return false;
-
-  // These two forms are kept whole as the lookup string, skipping the area-digit and zero steps;
-  // any third part is not kept.
-  if ((StartsWith(p0, "HK") && p1 == "0M") || (StartsWith(p0, "FR") && p1 == "G")) {
-    Call = p0 + "/" + p1;
+  TCallParts parts;
+  if (!SplitCall(clean, parts)) return false;
+  if (IsKeptWhole(parts)) {
+    // Any third part is not kept.
+    Call = parts.First + "/" + parts.Second;
     return true;
   }
-
-  // A new area digit: cut the home call back to its prefix and append it.
-  if (p1.size() == 1 && IsDigit(p1[0])) {
-    // An area digit followed by a digit third part cannot be read.
-    if (!p2.empty() && IsDigit(p2[0])) return false;
-    size_t keep;
-    // keep is the length of the home prefix before its digit: "W1ABC/4" gives "W4", "DL1ABC/3"
-    // gives "DL3", "3DA0ABC/5" gives "3DA5"; with no digit in the first four places the call is
-    // rejected.
-    if (p0.size() > 1 && IsDigit(p0[1]) && In(p0[0], "IKNRW"))
-      keep = 1;
-    else if (p0.size() > 2 && IsDigit(p0[2]))
-      keep = 2;
-    else if (p0.size() > 3 && IsDigit(p0[3]))
-      keep = 3;
-    else
-      return false;
-    p0 = p0.substr(0, keep) + p1;
-    p1.clear();
-  }
-
-  // Single-letter prefixes stand for the letter with a zero.
-  if (p0.size() == 1 && In(p0[0], kZeroSetA))
-    p0 += '0';
-  else if (p1.size() == 1 && p2.size() == 1 && In(p1[0], kZeroSetA))
-    p1 += '0';
-  else if (p1.size() == 1 && In(p1[0], kZeroSetB))
-    p1 += '0';
-
-  // The shorter second part is the location, so "DL1ABC/F" (F made "F0" above) gives "F0";
-  // "G/DL1ABC" keeps its first part "G0"; equal lengths keep the first and look the second up too,
-  // as AltCall.
-  std::string base;
-  if (p1.size() > 1 && p1.size() < p0.size()) {
-    base = p1;  // the shorter part is the location prefix
-  } else if (p1.size() == p0.size()) {
-    base = p0;
-    AltCall = p1;
-  } else {
-    base = p0;
-  }
-  // "Q/DL1ABC" ends here: "Q" is in neither zero set and stays one character.
-  if (base.size() < 2) return false;
-  std::string modifier;
-  // A one-character second part that was not made a prefix is the modifier, and then no third part
-  // may follow; otherwise the third part, possibly empty, is: "DL1ABC/P" gives "DL1ABC/P",
-  // "W1ABC/4/P" gives "W4/P".
-  if (p1.size() == 1) {
-    if (!p2.empty()) return false;
-    modifier = p1;
-  } else {
-    modifier = p2;
-  }
-  Call = base;
-  if (!modifier.empty()) {
-    Call += "/" + modifier;
-    if (!AltCall.empty()) AltCall += "/" + modifier;
-  }
-
-  // The first look already answered for the same key (a plain call).
-  if (Call != firstKey)
-    if (std::string v = ExceptionValue(Call); !v.empty()) Call = AsLookup(v);
-  if (!AltCall.empty())
-    if (std::string v = ExceptionValue(AltCall); !v.empty()) AltCall = AsLookup(v);
+  // The order matters: the area digit uses up the second part, and the zero decides which of the
+  // two parts is the shorter one.
+  if (!ApplyAreaDigit(parts)) return false;
+  AddImpliedZero(parts);
+  if (!ChooseLookups(parts, Call, AltCall)) return false;
+
+  replaceListed(Call);
+  replaceListed(AltCall);
   return true;
 }
 
